The tests never build a statement with the extra field conditions a request can add beside its WHERE text. Pin down that each condition's value lands on its own question mark, with and without a filter, and that a statement lacking {Where} refuses conditions. A misplaced value would silently read the wrong rows.

StatementText::build takes an optional list of FieldCondition values, each an expression and the name of the parameter bound to it; a detail read by its master's key is the documented use. The tests here bring in DataError and StatementText but not FieldCondition, so this argument goes unexercised. The gap matters because the engine binds by position: if the names in parameters and the question marks in text disagree, the statement still runs, but with values swapped.

The useful statement has its own parameter on both sides of the macro: B = :B, then {Where}, then C = :C. If the conditions' names were simply put before or after the dataset's own, that would go unnoticed with parameters on one side alone, whereas here it gives a wrong list. With conditions on T.K and T.L, parameters must be B, K, L, C. I use two conditions because a composite key needs them, and because their mutual order can then go wrong too.

I do not compare the whole text. The header promises that conditions go inside the macro's parentheses and read as expression = ?, but not how they are joined to the filter, so a full comparison would fix a detail nobody relies on. Instead, the test finds each condition in the text, counts the question marks before it, and looks up that index in parameters. For T.K one question mark comes first, so index 1 must hold K; for T.L it is index 2 and L. The total number of question marks must also equal the number of names.

The same checks run with an empty filter and with A = 1 OR A = 3, since a blank filter is replaced by 1=1 and probably takes a slightly different route. Neither filter contributes a parameter, so the expected list is the same for both. Finally, SELECT A FROM T WHERE B = :B offers no place for conditions, and build must throw DataError rather than drop them and read too many rows.

@@ -9,6 +9,7 @@
 namespace statementtext_test {
 
 using zelkor::data::DataError;
+using zelkor::data::FieldCondition;
 using zelkor::data::StatementText;
 
 TEST(WhereMerge, ReplacesEverySpellingOfTheMacro)
@@ -60,6 +61,29 @@
     EXPECT_EQ(st.parameters, (QStringList{QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("B")}));
 }
 
+TEST(WhereMerge, ConditionsTakeTheirPlaceAmongTheParameters)
+{
+    // The engine binds by position, so a condition's name must stand where its question mark does:
+    // between the parameters written before the macro and those written after it.
+    const QList<FieldCondition> conditions{{QStringLiteral("T.K"), QStringLiteral("K")},
+                                           {QStringLiteral("T.L"), QStringLiteral("L")}};
+    for (const char *filter : {"", "A = 1 OR A = 3"}) {
+        const StatementText st = StatementText::build(
+            QStringLiteral("SELECT A FROM T WHERE B = :B And {Where} And C = :C"), QString::fromUtf8(filter), conditions);
+        EXPECT_EQ(st.parameters, (QStringList{QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("L"),
+                                              QStringLiteral("C")})) << filter;
+        EXPECT_EQ(st.text.count(QLatin1Char('?')), st.parameters.size()) << filter;
+        for (const FieldCondition &c : conditions) {
+            const QString comparison = c.expression + QStringLiteral(" = ?");
+            const auto at = st.text.indexOf(comparison);
+            ASSERT_GE(at, 0) << filter;
+            EXPECT_EQ(st.parameters.value(st.text.left(at).count(QLatin1Char('?'))), c.parameter) << filter;
+        }
+    }
+    // Without the macro there is no place for them; dropping them would read too many rows.
+    EXPECT_THROW(StatementText::build(QStringLiteral("SELECT A FROM T WHERE B = :B"), QString(), conditions), DataError);
+}
+
 TEST(WhereMerge, ADatasetKeepsItsTextForReadsWithoutAFilter)
 {
     zelkor::data::Schema schema;
